The bench runner prints one JSON object per run and leaves every comparison to whoever reads that output. For two installers joined with "+", the round-by-round difference that the pairing exists for has to be worked out elsewhere.

Add an option, `--summary FILE`, that may stand before or after `--settle FILE`. After the last round, FILE should hold the run, failure and leftover-folder counts of each installer, the spread of its times and peak memory, and the per-round differences of each pair. Leave the warm-up round out. The standard output must stay as it is, and an unwritable FILE must be refused before any run starts.

RunOnce is a void function today. It formats its measurements into a JSON line, flushes the standard output and forgets them. By the time the loop over rounds ends, wmain holds nothing that could be compared, so each median and each difference between two installers has to be rebuilt from the text. That is the gap to close.

It matters most for pairs. The usage comment says that a "+" makes two installers run in turn, so that neither always takes the place after the same run. That arrangement only makes sense if the two are compared within a round, yet the program never performs that comparison. It prints two independent lines per round and stops there.

Comparing the overall medians is not a substitute. Suppose that the first installer of a pair has totals of 1000, 1400 and 1100 ms over three rounds, and the second has 900, 1310 and 1150 ms. The medians are 1100 and 1150, so the second looks 50 ms slower. The differences within the rounds are -100, -90 and 50, whose median is -90, so the second is faster in a typical round. The present lines yield only the six totals. The new pair object gives count 3, min -100.000, median -90.000 and max 50.000.

The first thing I need is a value that describes a run. A small Run struct holds the three times and the peak working set as optional numbers, plus a success flag and whether folders were left behind. Milliseconds currently returns the text "null" when either timestamp is 0, which is right for printing but useless for arithmetic. I make it return an empty optional in that case and move the formatting into Number, which writes either "null" or the same "%.3f" text. The per-run line therefore gets the same characters as before: a run without a launch time still prints null, and a time of 12.5 still prints 12.500.

I write the summary to a file of its own and do not append it to the standard output. The usage comment promises one JSON object per run on that stream, and the harness script probably reads it line by line. An object of a different shape at the end could break such a reader even when it never asked for a summary. With a separate file, a command line without the new option behaves as it does now.

Next comes the question of which runs count. wmain sets QF_TEST_EXIT_CODE to 0 before the rounds, so a run with any other exit code did not go as intended, and its times may belong to an installer that gave up early. I treat a run as failed when it does not start, does not end in time or returns a code other than 0. Failed runs are counted in the summary but supply no numbers. An installer that aborts quickly therefore cannot win the comparison, and the failure count shows why some values are absent.

A run can succeed and still lack a value, for instance when the record holds no started_at. For that reason each spread carries its own count and does not rely on runs minus failed. If no run supplies a value, the spread is null, which matches what the per-run lines do with a missing time. A peak of 0 means that the working set was probably never read, so I leave it empty and keep it from dragging the minimum down.

The pair comparison needs both runs of the same round, so failed runs must keep their place. Each installer gets one Run appended per reported round, whatever happened, and the index into its vector then identifies the round. If the second installer fails in round 2, that round's difference is skipped, and round 3 is still compared with round 3. Dropping failed runs at the point of collection would silently shift all later rounds against each other.

The loop has an awkward detail here. It alternates a pair by swapping the two elements in place, so after an odd number of rounds the group ends up reversed. A difference taken from that group would change its sign depending on whether someone asked for three rounds or four. I replace the swap with an index choice based on the parity of the round. Round 0 runs in the given order, round 1 runs the second installer first and round 2 returns to the given order, exactly as the repeated swap does. The group itself no longer moves, so the difference is always the second as given minus the first.

I keep the runs beside the name and the job in one struct instead of collecting them in a map keyed by name. Nothing in the argument loop requires names to be unique, so a map could merge two installers that share a name by accident. Attaching the runs to the entry avoids that and also gives the output order for free, because walking the groups visits the installers as they were given.

For the statistics I choose minimum, median and maximum. A mean would let one disturbed run move the result, whereas the median stays put and the maximum still reveals the disturbance. With an even count the median is the mean of the two middle values, so 1000, 1100, 1200 and 1900 give 1150.000. A table of pointers to members lets the installer objects and the pair objects go through the same four measures under the same keys as the per-run lines. The one cosmetic cost is that the peak working set appears in bytes with three decimals.

The option parsing also has to change. Today only argv[1] is compared with "--settle", which leaves no room for a second option. A loop that takes an option and its value as long as it recognises the option allows either order, and a command line with only "--settle" still ends with first at 3. The usage text and the comment at the top have to mention the new option.

The rounds can take long, so a mistyped path should not be discovered at the end. I open the file before the window is created and before the first run, and return 1 with a message if that fails. After the last object I close the stream and check it, because a full disk may only show up there, and that also returns 1. With ROUNDS given as 0 there is only the warm-up, so each object reports 0 runs and null spreads, which is an honest answer.

A check should pin down three things. The first is that the standard output has the same form and the same run order with and without the option. The second is the sign of a pair's difference for both an odd and an even number of rounds, since that is where the old swap would have gone wrong. The third is a pair in which one installer cannot start: its failure count should equal ROUNDS, its spreads should be null, and the pair's differences should be null as well, while the other installer keeps its full figures.

@@ -5,7 +5,8 @@
 //       settings whose checks pass here
 //   qf_bench_runner --keep
 //       keeps a window, and so Wine's desktop, open until it is ended
-//   qf_bench_runner [--settle FILE] ROUNDS NAME=INSTALLER[|ARGUMENTS]...
+//   qf_bench_runner [--settle FILE] [--summary FILE] ROUNDS
+//                   NAME=INSTALLER[|ARGUMENTS]...
 //       runs every installer once per round, in the order given, with the
 //       arguments after a "|" if there are any; round 0 warms
 //       up and is not reported. One JSON object per run on the standard output.
@@ -15,6 +16,14 @@
 //       A "+" between two installers makes them a pair that runs in turn: in
 //       every other round the second runs first, so that neither always takes
 //       the place after the same run.
+//       With --summary, FILE receives one JSON object per installer after the
+//       last round, in the order given: how many runs it made, how many of them
+//       failed (did not start, did not end in time, or ended with an exit code
+//       other than 0), how many left folders behind, and the count, minimum,
+//       median and maximum of each time and of the peak working set over the
+//       runs that did not fail. The two objects of a pair are followed by one
+//       with the same figures for the second's value minus the first's, taken
+//       within each round. Round 0 is in none of them.
 //
 // Each installer is to start the test installer program, which writes the
 // moment it started (QF_TEST_RECORD). A run reports, in milliseconds from the
@@ -35,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,10 +117,27 @@
   return out + "\"";
 }
 
-std::string Milliseconds(unsigned long long from, unsigned long long to) {
-  if (from == 0 || to == 0) return "null";
+// What one run measured. The times are in milliseconds from its start; a value
+// that could not be taken is empty.
+struct Run {
+  bool succeeded = false;  // started, ended in time, exit code 0
+  bool leftFolders = false;
+  std::optional<double> launch;
+  std::optional<double> installerEnd;
+  std::optional<double> total;
+  std::optional<double> peak;  // bytes
+};
+
+std::optional<double> Milliseconds(unsigned long long from, unsigned long long to) {
+  if (from == 0 || to == 0) return std::nullopt;
+  return (static_cast<double>(to) - static_cast<double>(from)) / kFileTimeUnitsPerMs;
+}
+
+// The value as JSON: "null" when it is empty.
+std::string Number(const std::optional<double>& value) {
+  if (!value) return "null";
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", (static_cast<double>(to) - static_cast<double>(from)) / kFileTimeUnitsPerMs);
+  std::snprintf(text, sizeof text, "%.3f", *value);
   return text;
 }
 
@@ -120,7 +147,8 @@
   return ::K32GetProcessMemoryInfo(process, &counters, sizeof counters) ? counters.PeakWorkingSetSize : 0;
 }
 
-void RunOnce(const std::string& name, const std::wstring& job, int round) {
+// Runs the installer, prints the run's JSON object and returns what it measured.
+Run RunOnce(const std::string& name, const std::wstring& job, int round) {
   const std::size_t bar = job.find(L'|');
   const std::wstring installer = job.substr(0, bar);
   const std::wstring record = TempFolder() + L"qf-bench-record.txt";
@@ -139,7 +167,7 @@
                         &startup, &process)) {
     std::printf("{\"name\":%s,\"round\":%d,\"error\":\"cannot start (%lu)\"}\n", Json(name).c_str(), round,
                 ::GetLastError());
-    return;
+    return {};
   }
   ::CloseHandle(process.hThread);
   SIZE_T peak = 0;
@@ -159,6 +187,12 @@
   const auto values = ReadRecord(record);
   const unsigned long long launched = values.count("started_at") ? std::stoull(values.at("started_at")) : 0;
   const unsigned long long installerEnded = values.count("ended_at") ? std::stoull(values.at("ended_at")) : 0;
+  Run run;
+  run.succeeded = ended && code == 0;
+  run.launch = Milliseconds(started, launched);
+  run.installerEnd = Milliseconds(started, installerEnded);
+  run.total = Milliseconds(started, exited);
+  if (peak != 0) run.peak = static_cast<double>(peak);
   std::string left;
   for (const auto& path : Watched()) {
     if (before.count(path)) continue;
@@ -168,11 +202,12 @@
   std::printf(
       "{\"name\":%s,\"round\":%d,\"exit_code\":%lu,\"start_to_launch_ms\":%s,\"installer_end_ms\":%s,"
       "\"total_ms\":%s,\"peak_working_set\":%llu,\"left_behind\":[%s]}\n",
-      Json(name).c_str(), round, code, Milliseconds(started, launched).c_str(),
-      Milliseconds(started, installerEnded).c_str(), Milliseconds(started, exited).c_str(),
-      static_cast<unsigned long long>(peak), left.c_str());
+      Json(name).c_str(), round, code, Number(run.launch).c_str(), Number(run.installerEnd).c_str(),
+      Number(run.total).c_str(), static_cast<unsigned long long>(peak), left.c_str());
   std::fflush(stdout);
   ::DeleteFileW(record.c_str());
+  run.leftFolders = !left.empty();
+  return run;
 }
 
 // Hands over to the harness, telling it what runs next, until it deletes the
@@ -191,6 +226,86 @@
   while (::GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES && ::GetTickCount64() < until) ::Sleep(10);
 }
 
+// One installer of the command line, with its runs from round 1 on. Failed runs
+// are kept too, so that an index means the same round for both of a pair.
+struct Installer {
+  std::string name;
+  std::wstring job;
+  std::vector<Run> runs;
+};
+
+// The values a summary covers, under the names a run reports them by.
+struct Measure {
+  const char* key;
+  std::optional<double> Run::*value;
+};
+
+constexpr Measure kMeasures[] = {
+    {"start_to_launch_ms", &Run::launch},
+    {"installer_end_ms", &Run::installerEnd},
+    {"total_ms", &Run::total},
+    {"peak_working_set", &Run::peak},
+};
+
+// A failed run has no value that counts.
+std::optional<double> Counted(const Run& run, const Measure& measure) {
+  if (!run.succeeded) return std::nullopt;
+  return run.*measure.value;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// A member of a JSON object, with the comma before it; null without values.
+std::string Spread(const Measure& measure, const std::vector<double>& values) {
+  const std::string member = ",\"" + std::string(measure.key) + "\":";
+  if (values.empty()) return member + "null";
+  const auto range = std::minmax_element(values.begin(), values.end());
+  return member + "{\"count\":" + std::to_string(values.size()) + ",\"min\":" + Number(*range.first) +
+         ",\"median\":" + Number(Median(values)) + ",\"max\":" + Number(*range.second) + "}";
+}
+
+std::string InstallerSummary(const Installer& installer) {
+  std::size_t failed = 0;
+  std::size_t leaving = 0;
+  for (const Run& run : installer.runs) {
+    if (!run.succeeded) ++failed;
+    if (run.leftFolders) ++leaving;
+  }
+  std::string out = "{\"name\":" + Json(installer.name) + ",\"runs\":" + std::to_string(installer.runs.size()) +
+                    ",\"failed\":" + std::to_string(failed) + ",\"runs_leaving_folders\":" + std::to_string(leaving);
+  for (const Measure& measure : kMeasures) {
+    std::vector<double> values;
+    for (const Run& run : installer.runs) {
+      if (const auto value = Counted(run, measure)) values.push_back(*value);
+    }
+    out += Spread(measure, values);
+  }
+  return out + "}\n";
+}
+
+// The second's values minus the first's, over the rounds in which both have one:
+// negative where the second took less.
+std::string PairSummary(const Installer& first, const Installer& second) {
+  std::string out = "{\"pair\":[" + Json(first.name) + "," + Json(second.name) + "]";
+  const std::size_t rounds = std::min(first.runs.size(), second.runs.size());
+  for (const Measure& measure : kMeasures) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < rounds; ++i) {
+      const auto one = Counted(first.runs[i], measure);
+      const auto other = Counted(second.runs[i], measure);
+      if (one && other) differences.push_back(*other - *one);
+    }
+    out += Spread(measure, differences);
+  }
+  return out + "}\n";
+}
+
 int Machine() {
   qf::platform::CpuIdentity cpu;
   cpu.Identify();
@@ -216,17 +331,26 @@
   }
   int first = 1;
   std::wstring settle;
-  if (argc > 2 && std::wstring(argv[1]) == L"--settle") {
-    settle = argv[2];
-    first = 3;
+  std::wstring summaryFile;
+  while (argc > first + 1) {
+    const std::wstring option = argv[first];
+    if (option == L"--settle") {
+      settle = argv[first + 1];
+    } else if (option == L"--summary") {
+      summaryFile = argv[first + 1];
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (argc < first + 2) {
-    std::fprintf(stderr, "usage: qf_bench_runner --machine | [--settle FILE] ROUNDS NAME=INSTALLER...\n");
+    std::fprintf(stderr,
+                 "usage: qf_bench_runner --machine | [--settle FILE] [--summary FILE] ROUNDS NAME=INSTALLER...\n");
     return 2;
   }
   const int rounds = static_cast<int>(std::wcstol(argv[first], nullptr, 10));
   // Each group is one installer, or a pair joined by "+".
-  std::vector<std::vector<std::pair<std::string, std::wstring>>> groups;
+  std::vector<std::vector<Installer>> groups;
   bool joined = false;
   for (int i = first + 1; i < argc; ++i) {
     const std::wstring job = argv[i];
@@ -238,23 +362,46 @@
     const auto eq = job.find(L'=');
     if (eq == std::wstring::npos) return 2;
     if (!joined) groups.emplace_back();
-    groups.back().emplace_back(Narrow(job.substr(0, eq)), job.substr(eq + 1));
+    groups.back().push_back({Narrow(job.substr(0, eq)), job.substr(eq + 1), {}});
     joined = false;
   }
   if (joined) return 2;
+  // Opened before the first run: a wrong path shows now, not after every round.
+  std::ofstream summary;
+  if (!summaryFile.empty()) {
+    summary.open(std::filesystem::path(summaryFile));
+    if (!summary) {
+      std::fprintf(stderr, "cannot open the summary file\n");
+      return 1;
+    }
+  }
   ::SetEnvironmentVariableW(L"QF_TEST_TIMES", L"1");
   ::SetEnvironmentVariableW(L"QF_TEST_EXIT_CODE", L"0");
   // A window of this process keeps Wine's desktop up between runs.
   const HWND keeper = ::CreateWindowExW(0, L"STATIC", L"qf-bench", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   for (int round = 0; round <= rounds; ++round) {
     for (auto& group : groups) {
-      if (round > 0 && group.size() == 2) std::swap(group[0], group[1]);
-      for (const auto& [name, installer] : group) {
-        if (!settle.empty()) Settle(settle, installer);
-        RunOnce(name, installer, round);
+      // The group keeps the order given; only the order of running turns.
+      const bool turned = group.size() == 2 && round % 2 != 0;
+      for (std::size_t i = 0; i < group.size(); ++i) {
+        Installer& installer = group[turned ? group.size() - 1 - i : i];
+        if (!settle.empty()) Settle(settle, installer.job);
+        const Run run = RunOnce(installer.name, installer.job, round);
+        if (round > 0) installer.runs.push_back(run);
       }
     }
   }
   if (keeper != nullptr) ::DestroyWindow(keeper);
+  if (!summaryFile.empty()) {
+    for (const auto& group : groups) {
+      for (const Installer& installer : group) summary << InstallerSummary(installer);
+      if (group.size() == 2) summary << PairSummary(group[0], group[1]);
+    }
+    summary.close();
+    if (!summary) {
+      std::fprintf(stderr, "cannot write the summary file\n");
+      return 1;
+    }
+  }
   return 0;
 }
